The `lytween` benchmark is meant to be read next to the registry benchmark and the plain loop, which both write 10,000 separate floats. Its 10,000 tweens do not move 10,000 separate properties, though: on every layer several tweens write the same one, so they overwrite each other in each frame and only a few thousand properties are really animated. Please give each tween in that benchmark a layer property of its own, still 10,000 tweens over the same six parameters. Make the build fail if the sizes are later changed so that tweens would share a property again.

The header comment sets up a comparison: a plain loop gives the floor for touching a number of properties, and the tag path builds the same number of tweens with `lytween` on real layers. That reading only works if the tag path also touches that many properties. The tween count is right, because the benchmark compares `GetActiveCount()` with `TWEENS`, but the count says nothing about where the tweens write.

The cause is how the layer and the parameter are derived from `i`. The layer id is `i % 1000` and the parameter is `params[i % 6]`. Tweens on the same layer are 1000 apart in `i`, and 1000 leaves a remainder of 4 when divided by 6, so the parameter index moves by 4 each time. Starting anywhere, steps of 4 modulo 6 return to the start after three steps. A layer with ten tweens therefore uses three parameters, and the whole run animates 3,000 distinct properties.

Layer 0 shows it. Its tweens are `i` = 0, 1000, 2000 and so on up to 9000, with parameter indices 0, 4, 2, 0, 4, 2, 0, 4, 2, 0. That puts four tweens on `left`, three on `yscale` and three on `alpha`, while `top`, `xscale` and `rotate` are never used on that layer. In each frame the four `left` tweens set four values in turn and only the last one stays.

Choosing the parameter with better arithmetic cannot solve this alone. Ten tweens per layer do not fit into six parameters, so 1,000 layers always produce overlaps. One way out is a longer parameter list, but I would have to confirm which other names `lytween` accepts as independent properties. The other is more layers. I prefer that, since it keeps the six parameters already in use: with 2,000 layers each one carries five tweens, and five fit into six.

For the parameter I use `(layer + pass) % LAYER_PARAM_COUNT`, where `pass` runs from 0 to 4. Five consecutive indices modulo 6 are always different, so no layer repeats a parameter. Adding `layer` shifts the starting point, so all six parameters still appear across the run. With `pass` alone as the index, `rotate` would never be animated. Layer 0 now gets `left`, `top`, `alpha`, `xscale` and `yscale`, one tween each. Layer 1999 starts at index 1 and gets `top`, `alpha`, `xscale`, `yscale` and `rotate`. In total that is 10,000 tweens on 10,000 properties.

I want to disturb the rest of the workload as little as possible. The outer loop goes over passes and the inner one over layers, with `i = pass * LAYERS + layer`, so tweens are still registered with `i` rising from 0 to 9999. Ease and time keep their formulas in `i`, which means each tween has the same curve and duration as before. Making all layers first, in their own loop, removes the `i < 1000` test and guarantees that each layer exists before a tween addresses it.

The condition depends on three numbers that someone may tune later, so I put them next to `TWEENS` and check them at compile time. One `static_assert` requires that the layers divide the tweens evenly; otherwise integer division would silently create fewer than `TWEENS`. The other requires that a layer has no more tweens than there are parameters. Going back to 1,000 layers would give ten per layer and fail the second check. A runtime check would only report the same arithmetic later, once someone runs the benchmark.

The existing `GetActiveCount()` check stays and still has to hold, which covers registration. No further test seems necessary, because the distinctness follows from the index formula and the second assertion. The comments that describe the layer count and the tag path need to match the new layout. Timings from this benchmark will not be comparable with earlier ones, since twice as many layers are involved and each write now goes to its own property; that shift is the purpose of the change.

@@ -2,7 +2,8 @@
 // One frame of the tween registry with 10,000 active float tweens (a mix of easing curves, some yoyo-ing),
 // against a plain loop that writes the same number of linearly interpolated floats: the floor for touching that
 // many properties through no indirection at all. The tag path builds the same number of tweens with `lytween` on
-// real layers, so each step also goes through the layer's setter and its dirty marking.
+// real layers, each tween on a layer property of its own, so each step also goes through the layer's setter and
+// its dirty marking.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int TWEENS = 10000;
+
+// The tag path spreads its tweens evenly over this many layers. A layer must not get more tweens than there are
+// properties to move: two tweens on one property would overwrite each other, and fewer than TWEENS would change.
+constexpr int LAYERS = 2000;
+constexpr int TWEENS_PER_LAYER = TWEENS / LAYERS;
+constexpr const char* LAYER_PARAMS[] = {"left", "top", "alpha", "xscale", "yscale", "rotate"};
+constexpr int LAYER_PARAM_COUNT = int(std::size(LAYER_PARAMS));
+static_assert(TWEENS_PER_LAYER * LAYERS == TWEENS, "the layers must share the tweens evenly");
+static_assert(TWEENS_PER_LAYER <= LAYER_PARAM_COUNT, "tweens of one layer would share a property");
 
 void BM_TweenRegistryStepAll(benchmark::State& state) {
     std::vector<float> properties(TWEENS);
@@ -66,7 +76,8 @@
 }
 BENCHMARK(BM_PlainLerpLoop)->Unit(benchmark::kMicrosecond);
 
-// 10,000 endless tweens made by `lytween` on 1,000 layers (left, top, alpha, xscale, yscale, rotate, ...).
+// 10,000 endless tweens made by `lytween` on 2,000 layers: five on each, every one moving a different property out
+// of left, top, alpha, xscale, yscale and rotate.
 void BM_LytweenStepAll(benchmark::State& state) {
     COrvinta engine;
     auto renderer = std::make_shared<CSoftwareRenderer>();
@@ -77,21 +88,25 @@
     auto root = std::make_shared<COrvintaLayer>(renderer, Sjis, services);
     CLayerTags layers(engine, renderer, root, nullptr, services);
     CTweenTags tweens(engine, layers, registry);
-    static const char* const params[] = {"left", "top", "alpha", "xscale", "yscale", "rotate"};
-    for (int i = 0; i < TWEENS; ++i) {
-        const std::string id = std::to_string(i % 1000);
-        if (i < 1000)
-            TagLyc(layers, CScriptBlock("lyc", {{"id", id}, {"width", "8"}, {"height", "8"}, {"color", "ffffff"}}),
-                   false);
-        TagLytween(tweens,
-                   CScriptBlock("lytween", {{"id", id},
-                                            {"param", params[i % 6]},
-                                            {"from", "0"},
-                                            {"to", "100"},
-                                            {"time", std::to_string(500 + i % 1000)},
-                                            {"ease", std::string(EaseName(i % 31))},
-                                            {"yoyo", "-1"}}),
-                   false);
+    for (int layer = 0; layer < LAYERS; ++layer) {
+        const std::string id = std::to_string(layer);
+        TagLyc(layers, CScriptBlock("lyc", {{"id", id}, {"width", "8"}, {"height", "8"}, {"color", "ffffff"}}), false);
+    }
+    for (int pass = 0; pass < TWEENS_PER_LAYER; ++pass) {
+        for (int layer = 0; layer < LAYERS; ++layer) {
+            const int i = pass * LAYERS + layer;
+            // Each pass takes the layer's next property; starting at `layer` brings all of them into use.
+            const char* const param = LAYER_PARAMS[(layer + pass) % LAYER_PARAM_COUNT];
+            TagLytween(tweens,
+                       CScriptBlock("lytween", {{"id", std::to_string(layer)},
+                                                {"param", param},
+                                                {"from", "0"},
+                                                {"to", "100"},
+                                                {"time", std::to_string(500 + i % 1000)},
+                                                {"ease", std::string(EaseName(i % 31))},
+                                                {"yoyo", "-1"}}),
+                       false);
+        }
     }
     if (registry->GetActiveCount() != size_t(TWEENS))
         state.SkipWithError("lytween did not register every tween");
